The paint tests spray from one height only, 0.5 above the plate. The distance between the stream and the surface is therefore untested, although the brush is meant to be measured in world units on the surface and the stream has a maximum distance. Please cover that distance. The footprint should keep its size from close by and from far away. A plate farther away than the stream's maximum distance should stay unpainted until the stream is lowered into range. A raised stream should paint the correspondingly narrower patch through a mask's opening. Existing checks must stay as strict as they are.

`SprayAt` takes the stream's height as an optional third argument with a default of 0.5, and the tests leave it at that default. The footprint test passes only `c.centre.x` and `c.centre.y`, and the comment above the `PaintMasks` fixture builds 0.5 into its projection formula. As a result, a brush that grew with distance, a stream that ignored `maxDistance`, or a mask projection that assumed a fixed stream height could all pass. `PaintStream` documents its radius as world units on the surface, so height should have no influence on the footprint, and that is a contract worth checking.

For the footprint I give `Case` a `height` field instead of writing a separate test. The expectation is the same circle around the same kind of centre, so a second copy of the body would add nothing. The three existing cases keep 0.5 explicitly, which means they exercise exactly what they do now. Two more cases spray from 0.1 and from 1.5. I set `maxDistance` to 2.0 in the test so that the far case depends on a value stated next to it and not on a default elsewhere.

Take the far case, with its centre at x = -0.25, z = 0.1 and a radius of 0.12. If the radius scaled with height relative to 0.5, it would become 0.36 at a height of 1.5, and texels 0.2 from the centre would be painted even though they lie 0.08 outside the intended circle. At the present height of 0.5 the same faulty brush would have a radius of 0.12 and look correct. With the new case the difference is well beyond the 0.032 that I use for the edge band in the reach test too.

Reach needs its own test, because its first expectation is that nothing is painted, while `ExpectPaintedWhere` is made for strokes that do leave paint. I set `maxDistance` to 0.4 and spray from 0.5, so the plate is 0.1 too far away and I assert that every texel is unpainted. Then I lower the same stream to 0.3 and expect the ordinary circle of radius 0.12. Without that second half, a scene that could never paint at all would satisfy the test.

I stay away from a height exactly equal to `maxDistance`. Whether a hit at precisely that distance survives rounding is not something this test should decide. The two heights are 0.1 away from the limit on either side, which leaves no doubt about the expected result. The second spray should also start a fresh stroke, since the first one hits nothing, and even a joined stroke would have zero length because x and z do not change.

For masks, a plate point p is seen through a sheet at height h at p * (1 - h / H), where H is the stream's height. I put the sheet at 0.3 and the stream at 1.0, which gives a scale of 0.7. The open half of the 0.4 by 0.4 sheet then covers x from about -0.286 to 0 and z up to about 0.286 either way. From 0.5 the scale would be 0.4 and the patch would reach 0.5, the edge of the plate. The gap of roughly 0.21 is far larger than the 0.04 tolerance, so a projection with 0.5 fixed in it fails clearly.

I raise the stream for this test and do not lower it, because a low stream sees the outer texels at a shallow angle and would mix the brush's treatment of facing into a test about projection. I also spray only once. `PaintStream` remembers the previous hit together with the stream's origin, so a second spray from another height could involve both origins and blur what is being checked.

The fixture comment has to change with this, since its fixed 0.5 no longer holds for every mask test. It now names H and says that 0.5 applies unless a test chooses another height. The existing mask tests keep their factors, because they still spray from the default height.

@@ -66,15 +66,21 @@
 TEST(PaintBrush, FootprintIsRoundOnTheSurfaceWhateverTheTextureLayout) {
   struct Case {
     const char* name;
-    Vec2 centre;  // on the plate, x and z
+    Vec2 centre;   // on the plate, x and z
+    float height;  // of the stream above the plate
   };
-  // In a chart, and across the seam between the two charts.
-  for (const Case& c : {Case{"left chart", {-0.25f, 0.1f}}, Case{"right chart", {0.3f, -0.2f}},
-                        Case{"on the seam", {0.0f, 0.0f}}}) {
+  // In a chart, and across the seam between the two charts; the brush is
+  // measured on the surface, so the stream's height makes no difference.
+  for (const Case& c : {Case{"left chart", {-0.25f, 0.1f}, 0.5f},
+                        Case{"right chart", {0.3f, -0.2f}, 0.5f},
+                        Case{"on the seam", {0.0f, 0.0f}, 0.5f},
+                        Case{"from close by", {0.3f, -0.2f}, 0.1f},
+                        Case{"from far away", {-0.25f, 0.1f}, 1.5f}}) {
     SCOPED_TRACE(c.name);
     PaintScene scene(kSplitPlate, kSize);
     scene.stream().radius = 0.12f;
-    scene.SprayAt(c.centre.x, c.centre.y);
+    scene.stream().maxDistance = 2.0f;
+    scene.SprayAt(c.centre.x, c.centre.y, c.height);
     const Vec3 centre(c.centre.x, 0.0f, c.centre.y);
     // A texel is 1/128 wide and 1/32 deep on the left chart.
     ExpectPaintedWhere(
@@ -112,6 +118,20 @@
                0.03f;
       },
       0.032f);
+}
+
+TEST(PaintBrush, ASurfaceOutOfTheStreamsReachIsNotPainted) {
+  PaintScene scene(kSplitPlate, kSize);
+  scene.stream().radius = 0.12f;
+  scene.stream().maxDistance = 0.4f;
+  scene.SprayAt(0.25f, 0.0f, 0.5f);  // ends 0.1 above the plate
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) ASSERT_FALSE(scene.IsPainted(x, y)) << x << "," << y;
+  // Lowered into reach, the same stream paints.
+  scene.SprayAt(0.25f, 0.0f, 0.3f);
+  const Vec3 centre(0.25f, 0.0f, 0.0f);
+  ExpectPaintedWhere(
+      scene, kSplitPlate, [&](const Vec3& p) { return glm::length(p - centre) - 0.12f; }, 0.032f);
 }
 
 TEST(PaintBrush, TheFarSideOfAThinPlateIsNotPainted) {
@@ -160,8 +180,9 @@
   return std::max({x0 - p.x, p.x - x1, z0 - p.z, p.z - z1});
 }
 
-// The stream sprays from 0.5 above the plate's centre, so a plate point p is
-// seen through a sheet at height h at p * (1 - h / 0.5).
+// The stream sprays from a height H above the plate's centre, 0.5 unless a
+// test chooses another, so a plate point p is seen through a sheet at height h
+// at p * (1 - h / H).
 class PaintMasks : public ::testing::Test {
  protected:
   PaintMasks() : scene(kSplitPlate, kSize) { scene.stream().radius = 1.0f; }
@@ -177,6 +198,19 @@
   ExpectPaintedWhere(
       scene, kSplitPlate,
       [](const Vec3& p) { return OutsideBox(p * 0.9f, -0.2f, 0.0f, -0.2f, 0.2f) / 0.9f; }, 0.04f);
+}
+
+TEST_F(PaintMasks, ARaisedStreamPaintsANarrowerPatchThroughTheSameOpening) {
+  // From 0.5 the open half would spread to the edge of the plate.
+  constexpr float kSheetHeight = 0.3f, kStreamHeight = 1.0f;
+  constexpr float kScale = 1.0f - kSheetHeight / kStreamHeight;
+  scene.AddMask({0, kSheetHeight, 0}, {0.4f, 0.4f}, [](float u, float) { return u < 0.5f; });
+  scene.stream().maxDistance = 2.0f;
+  scene.SprayAt(0, 0, kStreamHeight);
+  ExpectPaintedWhere(
+      scene, kSplitPlate,
+      [](const Vec3& p) { return OutsideBox(p * kScale, -0.2f, 0.0f, -0.2f, 0.2f) / kScale; },
+      0.04f);
 }
 
 TEST_F(PaintMasks, EveryEnabledMaskMustLetPaintThrough) {
